The check that cleans each fixture and compares the copy with the original spends most of its waiting on outside tools. Five runs of pdftotext, pdftoppm and qpdf follow one another for every fixture, although none needs another's result, and our own checks of the copy stand still meanwhile. The dump that we search for planted values also does avoidable work: it reads the file twice and fetches direct children twice. Please make this check quicker for each fixture, so that running it often stays cheap. What it compares, the failure messages and the 60-second limit on a tool must stay as they are.

The expensive part of this test is the block that runs once per fixture. It takes the text of the copy and of the original with pdftotext, draws both with pdftoppm, and runs qpdf --check on the copy. That makes five child processes per row. The `run` helper starts a process and immediately calls `waitForFinished`, so each of the five has to exit before the next one starts.

Nothing in the checks asks for that order. The two text dumps only read a PDF and write to stdout. The two drawings read a PDF and write a PNG whose name comes from the PDF's base name, and the qpdf check reads the copy. None of the five uses what another one produces, so the sequence is only a side effect of a helper that joins starting and waiting in one call.

The same block also does work inside the test process before it starts any tool: it inspects the copy through `expectNothingThatGoes`, dumps it with `everythingIn`, and searches the dump for the planted values. This work needs the finished copy, but it needs nothing from the tools. The tools can therefore run while it goes on.

So I split starting from waiting. A small class, `ToolRun`, starts the process in its constructor, and its `output` function does the waiting, sets the exit code and returns stdout. I keep the 60-second wait, the non-fatal failure with its hint about poppler-utils and qpdf, and the optional exit code exactly as they are in `run`. A tool that hangs or is not installed is then reported with the same text as today.

I prefer this to threads around the existing helper. The child processes already run in parallel with the test by nature, so a thread that only blocks in `waitForFinished` adds nothing, and recording gtest failures from several threads is a complication that I can avoid. Running the fixtures in parallel as well would gain more on paper, but the `SCOPED_TRACE` and the `ASSERT_TRUE` checks belong to one row at a time, and I want a failure to stay easy to read.

The drawing needs a little more than stdout, because its result is a file. `Drawing` holds the prefix together with the run, and `image` waits for pdftoppm before it loads the PNG. Loading any earlier could read a missing or half-written picture, so the wait has to sit inside that function and not be left to the caller. The prefix member is declared before the run, because the run's arguments use it.

Take the row for office.pdf. Under the present lines the elapsed time for the tools is the sum of the five runs, and it comes on top of the inspection and the dump. Under the new lines all five start right after `untouched.check()`, the inspection and the dump go on beside them, and the later calls to `output` and `image` wait only for what is still running. With enough free cores, the tool time approaches that of the slowest single run. On a single core the gain is small, but the amount of work is no larger.

Several open processes raise the question of a full pipe. If pdftotext writes more than its pipe holds before I ask for the output, it simply pauses until `output` is called, and `waitForFinished` then drains that pipe. No tool waits for another tool, so the order in which I collect the results cannot cause a deadlock. The wait is counted from the call to `output`, so a tool gets at least the 60 seconds that it has now.

A second call to `output` on the same run would fail, because `waitForFinished` returns false for a process that has already finished. I state this in the comment and call it once per run. Early exits matter too: the five runs start after the assertion that the clean succeeded, and they are all collected before the second clean with its own `ASSERT_TRUE`. No assertion can therefore leave the block with tools still running. If an exception does, the `QProcess` destructor ends the child.

The name of the class needs some care. A class called just `Run` would clash inside a `TEST` body, because the body is a member of a class derived from `testing::Test`, which has a member function of that name. `ToolRun` avoids this. `QProcess` cannot be copied, so `startPageText` returns its object directly as a temporary, which C++17 constructs in place.

The other cost lies in `everythingIn`, which runs on both the original and the copy in every row. It lets qpdf open the path and then reads the whole file again through `fileBytes`. I read the bytes once and hand them to `processMemoryFile`, which parses from a buffer. qpdf does not copy that buffer and fetches stream data from it later, so the byte array has to outlive the `QPDF` object. Declaring it first guarantees that.

The walk over children fetches each direct child twice, once to ask `isIndirect` and once to push it. For the array `[1 0 R (abc) 5]` the present loop calls `getArrayItem` five times and pushes the string and the number. With `getArrayAsVector` there is one call for the whole array, and the same two items are pushed in the same order. For a dictionary `<< /A 3 0 R /B (x) >>` the present loop calls `getKeys` once and `getKey` three times, while `getDictAsMap` needs a single call and still pushes only the string. The map may also hold null values that `getKeys` leaves out, but a null is no string, stream, array or dictionary, so it adds nothing to the dump.

Stream data is the largest part of what the dump appends. Today the bytes of a stream first become a temporary `QString` and are then copied to the end of `all`. A stream of 1000 bytes costs a temporary of 1000 UTF-16 units, which is 2000 bytes, before the same characters are written again. Appending a `QLatin1String` view converts them straight into `all`. The mapping is still one character per byte, and the length is passed explicitly, so zero bytes inside a stream are kept as before.

No new test case is needed, because the comparisons themselves are what must hold. The text, the drawn page and the exit code 0 from qpdf are still compared with the same expectations. Each planted value must still be found in the original's dump, which also guards the new walk: if it lost content, the "not planted" check would probably fail first. I have not measured the gain, so I claim only that the waits overlap and that the repeated reads and lookups go away.

@@ -40,45 +40,74 @@
                                : cleanFixture(name);
 }
 
-// Runs the program and waits up to 60 seconds. A timeout records a non-fatal failure but still
-// returns whatever stdout was read. Only stdout is returned. When exitCode is given, it is set in
-// every case.
-QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
-  QProcess process;
-  process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000))
-      << program.toStdString() << " did not run (poppler-utils, qpdf: scripts/deps)";
-  if (exitCode)
-    *exitCode = process.exitCode();
-  return process.readAllStandardOutput();
-}
-
-QByteArray pageText(const QString& pdf) {
+// One run of an outside program, started when the object is made. The test goes on meanwhile, and
+// several runs overlap; output() is where it waits.
+class ToolRun {
+public:
+  ToolRun(const QString& program, const QStringList& arguments)
+      : program_(program) {
+    process_.start(program, arguments);
+  }
+
+  // Waits up to 60 seconds for the end of the run; to be called once. A timeout records a
+  // non-fatal failure but still returns whatever stdout was read. Only stdout is returned. When
+  // exitCode is given, it is set in every case.
+  QByteArray output(int* exitCode = nullptr) {
+    EXPECT_TRUE(process_.waitForFinished(60000))
+        << program_.toStdString() << " did not run (poppler-utils, qpdf: scripts/deps)";
+    if (exitCode)
+      *exitCode = process_.exitCode();
+    return process_.readAllStandardOutput();
+  }
+
+private:
+  QString program_;
+  QProcess process_;
+};
+
+// The run's output is the text of the PDF.
+ToolRun startPageText(const QString& pdf) {
   // The output file "-" sends the text to stdout. -layout keeps the columns, so equal output also
   // means equal placement on the page.
-  return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-}
-
-QImage drawn(const QString& pdf, const TempDir& dir) {
+  return ToolRun(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The first page of a PDF, which pdftoppm starts to draw when the object is made.
+class Drawing {
+public:
   // The prefix takes the PDF's base name, so an original and its "_clean" copy draw into different
-  // files in the same folder.
-  const QString prefix = dir.file(QFileInfo(pdf).completeBaseName() + QStringLiteral("-drawn"));
+  // files in the same folder, also at the same time.
   // -singlefile draws only the first page, into prefix.png with no page number. -r 40 keeps the
   // image small.
-  run(QStringLiteral("pdftoppm"),
-      {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-singlefile"),
-       QStringLiteral("-png"), pdf, prefix});
-  return QImage(prefix + QStringLiteral(".png"));
-}
+  Drawing(const QString& pdf, const TempDir& dir)
+      : prefix_(dir.file(QFileInfo(pdf).completeBaseName() + QStringLiteral("-drawn")))
+      , run_(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-singlefile"),
+              QStringLiteral("-png"), pdf, prefix_}) {}
+
+  // Waits for the run, because the picture is complete only then; to be called once.
+  QImage image() {
+    run_.output();
+    return QImage(prefix_ + QStringLiteral(".png"));
+  }
+
+private:
+  QString prefix_; // before run_, whose arguments use it
+  ToolRun run_;
+};
 
 // The file's bytes, then every string and every stream's data (decoded where
 // the library can) of every object it holds, as text a planted value can be
 // looked for in.
 QString everythingIn(const QString& path) {
+  // Read once, for the dump and for the library. Declared before the QPDF, which goes on reading
+  // stream data from these bytes for as long as it lives.
+  const QByteArray bytes = fileBytes(path);
   QPDF pdf;
   pdf.setSuppressWarnings(true);
-  pdf.processFile(path.toLocal8Bit().constData());
-  QString all = QString::fromLatin1(fileBytes(path));
+  pdf.processMemoryFile(path.toLocal8Bit().constData(), bytes.constData(), size_t(bytes.size()));
+  QString all = QString::fromLatin1(bytes);
   // Starts from the trailer and every object qpdf lists, then walks a stack. Only direct children
   // are pushed, because every indirect object is already in the list; this also keeps reference
   // cycles from looping. Bytes are mapped as Latin-1, so every byte becomes one character.
@@ -99,19 +128,21 @@
       } catch (const std::exception&) {
         data = object.getRawStreamData(); // a filter the library does not undo
       }
-      all += QString::fromLatin1(reinterpret_cast<const char*>(data->getBuffer()),
-                                 qsizetype(data->getSize()));
+      // Converted straight into the dump, with no temporary string for a large stream.
+      all += QLatin1String(reinterpret_cast<const char*>(data->getBuffer()),
+                           qsizetype(data->getSize()));
       // The stream's dictionary is walked too, so strings in its keys are found.
       todo.push_back(object.getDict());
     }
+    // The children are fetched in one call each, not looked up one by one.
     if (object.isArray())
-      for (int i = 0; i < object.getArrayNItems(); ++i)
-        if (!object.getArrayItem(i).isIndirect())
-          todo.push_back(object.getArrayItem(i));
+      for (QPDFObjectHandle item : object.getArrayAsVector())
+        if (!item.isIndirect())
+          todo.push_back(item);
     if (object.isDictionary())
-      for (const std::string& key : object.getKeys())
-        if (!object.getKey(key).isIndirect())
-          todo.push_back(object.getKey(key));
+      for (auto& entry : object.getDictAsMap())
+        if (!entry.second.isIndirect())
+          todo.push_back(entry.second);
   }
   return all;
 }
@@ -167,16 +198,24 @@
     ASSERT_TRUE(cleaned.outcome.ok()) << cleaned.outcome.error.en.toStdString();
     untouched.check();
 
+    // The outside tools need nothing from each other, so all five run at once, beside the checks
+    // made here. Their results are collected below, before anything can leave the loop.
+    ToolRun originalText = startPageText(original);
+    ToolRun copyText = startPageText(cleaned.copy);
+    Drawing originalDrawing(original, dir);
+    Drawing copyDrawing(cleaned.copy, dir);
+    ToolRun qpdfCheck(QStringLiteral("qpdf"), {QStringLiteral("--check"), cleaned.copy});
+
     expectNothingThatGoes(cleaned);
     const QString after = everythingIn(cleaned.copy);
     for (const QString& value : row.planted) {
       EXPECT_TRUE(before.contains(value)) << "not planted: " << value.toStdString();
       EXPECT_FALSE(after.contains(value)) << "left in the copy: " << value.toStdString();
     }
-    EXPECT_EQ(pageText(cleaned.copy), pageText(original));
-    EXPECT_TRUE(drawn(cleaned.copy, dir) == drawn(original, dir)) << "the pages look different";
+    EXPECT_EQ(copyText.output(), originalText.output());
+    EXPECT_TRUE(copyDrawing.image() == originalDrawing.image()) << "the pages look different";
     int check = -1;
-    run(QStringLiteral("qpdf"), {QStringLiteral("--check"), cleaned.copy}, &check);
+    qpdfCheck.output(&check);
     // qpdf --check exits with 0 only when it reports neither errors nor warnings.
     EXPECT_EQ(check, 0) << "qpdf --check found faults or warnings in the copy";
 
